Holding Shift makes no difference to the dial today. A drag follows the mouse degree by degree even when the dial has stops, so landing on a stop or a round angle takes a steady hand, and the wheel and arrow keys have no faster pace.

Make Shift the coarse modifier. While it is held, a press or drag should settle on the nearest stop, or on the nearest multiple of 15 degrees when the dial has no stops. A wheel notch or arrow key should then move as far as Page Up or Page Down does. Input without Shift must behave as it does now.

None of the input handlers involved looks at the keyboard modifiers. `mousePressEvent` and `mouseMoveEvent` ask `angleAt` for a whole-degree angle and hand it straight to `setAngle`. `keyPressEvent` calls `stepBy(1)` or `stepBy(-1)` for the arrows, and `wheelEvent` passes its whole notches to `stepBy` unchanged. Shift is therefore accepted and ignored on all of these paths.

The gap matters most on a stepped dial. Keys and wheel go through `stepBy`, which moves from stop to stop, but a drag can leave the pointer at any degree between two stops. The parameter window calls `setStops` on its dials, so stepped dials are in real use. On a knob whose size hint is 40 by 40 pixels, a small hand movement covers several degrees, which makes a chosen angle hard to hit on a plain dial too.

I could make every drag on a stepped dial snap, but that would change what an ordinary drag emits, and code listening to `angleChanged` may rely on the free angle. A modifier leaves the existing gesture alone and adds the precise one beside it. It also gives plain dials something useful, which unconditional snapping to stops would not.

I prefer Shift to Control because Control with the wheel is widely understood as zoom. Some platforms turn Shift plus wheel into horizontal movement, but `wheelEvent` already falls back to `delta.x()` when `delta.y()` is zero. The notch therefore still arrives, and the handler needs no extra branch for that case.

For snapping on a stepped dial I need the stop nearest to an angle, and `stepBy` already contains that search for `m_angle`. I move the loop into a file-local `nearest_stop` that takes the stops and an angle, and `stepBy` calls it with `m_angle`. Sharing it means that a Shift drag and a key press agree on which stop is nearest. The comparison stays strict, so a tie still goes to the earlier stop, and the clamping to the first and last index stays where it is in `stepBy`.

Take the stops in the comment in `stepBy`: -135, 180, 90, 0 and -45. A drag that points at 100 sets 100 today, with or without Shift. With Shift it now gives 90, because 100 is 125 degrees along the sweep, 90 is 135 and 180 is 45. Pointing at 45 is an exact tie between 90 and 0, and it resolves to 90, the earlier of the two. Because distance is measured by `swept_degrees`, pointing into the gap below the arc counts as the nearer end: -60 picks -45, while -120 picks -135.

A plain dial has no stops to aim for, so it needs a grid. Fifteen degrees suits the geometry: both sweep ends, -135 and -45, are multiples of 15, and so are 0, 90 and 180. Pointing at 52 sets 52 today, and with Shift it sets 45. Whole degrees can never fall exactly halfway between two multiples of 15, so there is no tie to settle. Near the wrap, -173 rounds to -180, which `setAngle` brings to 180, since it accepts any whole number of degrees. The plain dial turns freely, so I let the grid continue through the gap and do not force the pointer onto the arc.

For keys and wheel, coarse should mean the page that already exists: ten degrees on a plain dial and four stops on a stepped one. Those numbers now stand as literals in the two page cases, once positive and once negative. I name them and put the choice in `page_steps`, so Page Up, Page Down and the Shift variants cannot drift apart. `unit_steps` then returns either one step or one page, depending on the modifier. Page Up and Page Down do not consult Shift, so they move the same distance either way.

A plain dial at 90 goes to 89 on one upward notch today, even with Shift held. With the new behaviour the same notch with Shift goes to 80, and without Shift it still goes to 89. On the five-stop dial at 90, Shift and Up asks for four stops clockwise, is held at the last index and lands on -45, just as Page Up does.

The wheel remainder needs some care. It counts raw units towards a notch of 120, and I keep that accounting untouched and multiply only the whole notches. Three 40-unit events still make one notch, and the modifier of the event that completes the notch decides whether it counts as a step or a page. Scaling the raw delta instead would leave a multiplied remainder behind after Shift is released, and the next plain event could then jump. The local variable becomes `notches`, because with Shift a notch is no longer a single step.

The helpers can all live in the anonymous namespace, since they need only the stops, an angle and the modifiers. That keeps the class interface as it is and adds no state to the dial. Each mouse event carries its own modifiers, so pressing or releasing Shift halfway through a drag takes effect with the next mouse move. The centre case is unaffected as well: when `angleAt` returns false, neither handler sets an angle.

Tests should pin down both dial kinds with and without Shift. On a plain dial, a Shift press towards 52 should give 45, and one towards -173 should give 180. On the five-stop dial, the cases worth keeping are the pointer at 100, the tie at 45 and a point on each side of the gap. For the wheel, I would check one full notch with Shift and three 40-unit events with Shift, each giving ten degrees, and then a plain notch giving one. Shift with each arrow direction should match the corresponding page key, and a drag without Shift should still be able to rest between stops.

@@ -55,6 +55,46 @@
     return s < sweep_span + (360 - sweep_span) / 2 ? sweep_span : 0;
 }
 
+// Holding Shift makes input coarse: keys and wheel move by a page, a drag snaps.
+constexpr int page_degrees = 10; // one page on a plain dial
+constexpr int page_stops = 4;    // one page on a stepped dial
+constexpr int snap_degrees = 15; // grid of a Shift drag on a plain dial; both sweep ends lie on it
+
+// Index of the stop nearest to `angle`, measured along the sweep; `stops` must not be empty.
+qsizetype nearest_stop(const QList<int> &stops, int angle)
+{
+    const int here = swept_degrees(angle);
+    // On a tie the strict comparison keeps the earlier stop.
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        if (qAbs(swept_degrees(stops[i]) - here) < qAbs(swept_degrees(stops[nearest]) - here))
+            nearest = i;
+    return nearest;
+}
+
+// The length of a page in stepBy() steps: degrees without stops, otherwise stops.
+int page_steps(const QList<int> &stops)
+{
+    return stops.isEmpty() ? page_degrees : page_stops;
+}
+
+// How many steps one arrow key press or wheel notch stands for.
+int unit_steps(const QList<int> &stops, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? page_steps(stops) : 1;
+}
+
+// The angle a drag pointing at `angle` asks for. It may be -180, which setAngle wraps.
+int drag_angle(const QList<int> &stops, int angle, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return angle;
+    if (!stops.isEmpty())
+        return stops[nearest_stop(stops, angle)];
+    // 52 gives 45, and -173 gives -180.
+    return int(std::lround(double(angle) / snap_degrees)) * snap_degrees;
+}
+
 class ArcDialAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ArcDialAccessible(ArcDial *dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
@@ -171,12 +211,7 @@
         return;
     }
     // From the stop nearest to where the pointer stands along the sweep.
-    const int here = swept_degrees(m_angle);
-    // Nearness is measured along the sweep; on a tie the strict comparison keeps the earlier stop.
-    qsizetype nearest = 0;
-    for (qsizetype i = 1; i < m_stops.size(); ++i)
-        if (qAbs(swept_degrees(m_stops[i]) - here) < qAbs(swept_degrees(m_stops[nearest]) - here))
-            nearest = i;
+    const qsizetype nearest = nearest_stop(m_stops, m_angle);
     // Clamped at both ends: with stops at -135, 180, 90, 0 and -45 (swept 0, 45, 135, 225, 270)
     // and the pointer at 100 (swept 125), the nearest is 90, one step goes to 0 and ten steps stop
     // at -45.
@@ -226,17 +261,17 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(1);
+        stepBy(unit_steps(m_stops, event->modifiers()));
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-1);
+        stepBy(-unit_steps(m_stops, event->modifiers()));
         break;
     case Qt::Key_PageUp:
-        stepBy(m_stops.isEmpty() ? 10 : 4);
+        stepBy(page_steps(m_stops));
         break;
     case Qt::Key_PageDown:
-        stepBy(m_stops.isEmpty() ? -10 : -4);
+        stepBy(-page_steps(m_stops));
         break;
     // Home and End set the sweep ends directly, even on a stepped dial whose stops do not reach
     // them; -135 - 270 wraps to -45.
@@ -261,14 +296,16 @@
     int d = delta.y() != 0 ? delta.y() : delta.x();
     if (event->inverted())
         d = -d;
-    // One degree per notch (120 units); finer wheels add up to whole notches.
+    // A notch (120 units) is one step, or one page with Shift; finer wheels add up to whole
+    // notches.
     m_wheelRemainder += d;
     // Division truncates toward zero, so the remainder carries either way: three 40-unit events
-    // make one step, and -130 makes one step back leaving -10.
-    const int steps = m_wheelRemainder / 120;
-    m_wheelRemainder -= steps * 120;
-    if (steps != 0)
-        stepBy(steps);
+    // make one notch, and -130 makes one notch back leaving -10.
+    const int notches = m_wheelRemainder / 120;
+    m_wheelRemainder -= notches * 120;
+    // Only whole notches are scaled, so no enlarged remainder outlives the Shift key.
+    if (notches != 0)
+        stepBy(notches * unit_steps(m_stops, event->modifiers()));
     event->accept();
 }
 
@@ -282,7 +319,7 @@
     m_dragging = true;
     int a;
     if (angleAt(event->position(), &a))
-        setAngle(a);
+        setAngle(drag_angle(m_stops, a, event->modifiers()));
     event->accept();
 }
 
@@ -292,9 +329,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // The modifiers are read on every move, so Shift may be pressed or released during a drag.
     int a;
     if (angleAt(event->position(), &a))
-        setAngle(a);
+        setAngle(drag_angle(m_stops, a, event->modifiers()));
     event->accept();
 }
 
